The cold template preview benchmark is compared only with loading PNG files, although the cold pass draws the previews and writes them. The ratio therefore does not show how much of the time is plain PNG writing. I want a cold measurement next to writing the same pictures as PNG, reported as `BM_TemplatePreviewsColdWrites`, with the existing benchmarks kept under their names. The comparison side also ignores failures: a PNG that cannot be copied or loaded makes it look faster and distorts the ratio. Such a failure, or a failed write, should produce an error instead of a number.

The cold benchmark deletes the cache, asks for the previews of all templates and runs next to `loadPngs`, which decodes the copied PNG files with `QImageReader`. The head of the file describes the cold pass as reading every template, drawing both sides and writing them as PNG. Its peer therefore does none of the work that the pass ends with. Decoding is a fair yardstick for the warm pass, where the PNG files are loaded, but a poor one for the cold pass.

An assumed example shows the difference. Suppose a cold pass takes 400 ms, loading the PNG files takes 20 ms and encoding the same pictures takes 300 ms. The present ratio is 20, which suggests that our code is very slow. Next to a peer that writes, the ratio is about 1.33, and it shows that at most the remaining 100 ms can be won by reading and drawing faster.

The second weakness is in the peer itself. `loadPngs` hands the result of `reader.read()` straight to `benchmark::DoNotOptimize` and never looks at it. A missing or damaged file gives a null image, almost at once, and the loop goes on. The peer becomes faster the more it fails, and because the ratio is our time divided by the peer's, our job then looks slower than it is.

The set-up has the same gap. The result of `QFile::copy` is ignored, and `target` is appended to `pngs` either way. If the seventeenth copy fails, the list still contains a path with no file behind it, and every later pass tries to load it. Under the new lines the process stops with `qFatal` at that copy and names both the source and the target. The constructor is the right place for a fatal stop, since without its files no benchmark here means anything.

For the new comparison I need the pictures in memory, because a peer that first decoded them would measure loading and writing together. So `World` decodes each copy once, right after copying it, and keeps the result in `pictures`. This happens before any timing starts. A copy that does not decode is also fatal there, so the writing peer never starts with a null image.

I take the pictures from the cached PNG files and not from `CDocument::documentPreviewsDataWithPath`. The files hold the same previews that the cold pass writes, so the peer encodes the same pixels at the same size. The decoded pixel format may differ from the one our code draws in, and the cache may use other compression settings than the `QImageWriter` defaults. The peer is therefore a yardstick for PNG writing with Qt and probably not an exact copy of our own encoding step.

The set-up also stops when the cache yields no PNG file at all. With an empty `pngs`, both peers would return at once and the ratio would be a huge, meaningless number. I do not insist on an exact count there, because how the cache arranges its files is the program's own decision and this benchmark should not fix it.

`writePngs` writes into its own subfolder of the temporary `folder`, so its files disappear with that object and never mix with the cache or with the copies in `pngs`. The timed cold job includes deleting the files of the previous pass. To keep the two sides alike, the peer also deletes its folder and creates it again before it writes. In its first pass there is nothing to delete yet, which matters little once there are several iterations.

Reporting a peer failure needs some care, because `timeSideBySide` expects an error text only from our job and discards whatever the peer returns. Changing that helper would affect other benchmarks, and this need is local. I could call `qFatal` inside the peer instead, but that would end the whole run and lose the results of benchmarks that have not run yet.

So I put a small template around it, `timeWithCheckedPeer`. It calls the peer, keeps the first non-empty text in `peerError`, and calls `state.SkipWithError` after `timeSideBySide` has returned. Checking after the loop also covers a failure in the last iteration, which folding the peer's text into our job's answer could miss, since the two take turns at going first. If our own job fails as well, its error is set first, and the benchmark library should keep that first message.

With this in place, a file `17.png` that disappears during the run gives a different result. Today `read()` returns a null image, the loop continues and a ratio is reported as if nothing had happened. Afterwards `loadPngs` returns a text made of the path, "not loaded:" and the reader's `errorString()`, and the benchmark shows that error. A picture that cannot be written, for instance because the disk is full, gives the corresponding "not written:" text.

The two cold benchmarks share the step that empties the cache and asks for all previews, so I move it into `previewAllCold` together with its comment on the timed deletion. `BM_TemplatePreviewsCold` keeps its name, its job and its counter `png_loads_ms`, so its figures can still be compared with older ones. The new benchmark reports the peer's time as `png_writes_ms`. I set no limit for the new ratio, because no goal is stated for the cold pass.

The warm benchmark only switches to the checked peer. Its counter and its limit of 1.5 stay as they are. In a healthy run the added cost inside the timed peer is one null check per picture and one string assignment per pass, which is negligible next to decoding. I keep `image` non-const so that `DoNotOptimize` takes the overload for modifiable values, as newer versions of the benchmark library prefer.

There is no unit test for a benchmark, so I would check it by running it. All three benchmarks should report a time, a ratio and their peer counter. Deleting one file under `pngs` after the set-up should turn the two loading comparisons into errors that name that file, while the writing comparison still works, since its pictures are in memory. The comments also need correcting: the one above `World` speaks of two benchmarks, and the head of the file should mention the writing peer. The run becomes longer by one more benchmark with a minimum time of 2 seconds, which seems acceptable for a cold ratio that can be interpreted.

@@ -2,6 +2,11 @@
 // every template read and both sides drawn and written as PNG) and warm
 // (a fresh cache: dates compared, the PNG files loaded), each next to
 // QImageReader loading the same number of cached PNG files in the same run.
+// The cold pass is also timed next to QImageWriter writing the same pictures
+// as PNG, which shows how much of it is more than the writing itself.
+//
+// A peer that cannot load or write a picture fails its benchmark, as it would
+// otherwise only look fast.
 //
 // Goal: the warm pass within 1.5x of the bare PNG loads (the date checks do
 // not read the templates again).
@@ -19,7 +24,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,13 +38,17 @@
 
 using plenwick::bench::timeSideBySide;
 
-// Built once per process and shared by both benchmarks. All it writes apart from the cache lives
+// Built once per process and shared by all benchmarks here. All it writes apart from the cache lives
 // in `folder`, which goes when this object does.
 struct World
 {
     QTemporaryDir folder;
     QStringList templates;
     QStringList pngs;
+    // The pictures of `pngs`, decoded once and in the same order, for the peer that writes.
+    QList<QImage> pictures;
+    // The folder the writing peer fills, emptied at the start of each of its passes.
+    QString written;
     QString cache;
 
     World()
@@ -79,7 +91,8 @@
                 qFatal("%s", qPrintable(error));
             templates << path;
         }
-        // The peer's PNG files: a copy of one full cache.
+        // The loading peer's PNG files: a copy of one full cache. The writing peer encodes the
+        // pictures found in them.
         for (const QString& path : templates)
             CDocument::createDocumentPreviewsWithPath(path);
         const QString copies = folder.filePath("pngs");
@@ -90,10 +103,21 @@
         QDirIterator it(cache, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
         int n = 0;
         while (it.hasNext()) {
+            const QString source = it.next();
             const QString target = copies + QStringLiteral("/%1.png").arg(n++);
-            QFile::copy(it.next(), target);
+            if (!QFile::copy(source, target))
+                qFatal("%s not copied to %s", qPrintable(source), qPrintable(target));
             pngs << target;
+            QImageReader reader(target, "png");
+            const QImage picture = reader.read();
+            if (picture.isNull())
+                qFatal("%s: %s", qPrintable(target), qPrintable(reader.errorString()));
+            pictures << picture;
         }
+        // Peers without work would make every ratio meaningless.
+        if (pngs.isEmpty())
+            qFatal("no PNG files in %s", qPrintable(cache));
+        written = folder.filePath("written");
     }
 };
 
@@ -114,26 +138,73 @@
                                     : QStringLiteral("%1 previews instead of %2").arg(images).arg(2 * kTemplates);
 }
 
-void loadPngs(const World& w)
+// One cold pass.
+QString previewAllCold(const World& w)
+{
+    // This runs inside the timed job, so our time includes deleting the files of the pass
+    // before.
+    QDir(w.cache).removeRecursively();
+    return previewAll(w);
+}
+
+// The peers return an error text too, empty when every picture was loaded or written.
+QString loadPngs(const World& w)
 {
     for (const QString& path : w.pngs) {
         QImageReader reader(path, "png");
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("%1 not loaded: %2").arg(path, reader.errorString());
+        benchmark::DoNotOptimize(image);
     }
+    return QString();
+}
+
+QString writePngs(const World& w)
+{
+    // The cold pass deletes the files of the pass before in its timed part, so this does too.
+    QDir(w.written).removeRecursively();
+    QDir().mkpath(w.written);
+    int n = 0;
+    for (const QImage& picture : w.pictures) {
+        QImageWriter writer(w.written + QStringLiteral("/%1.png").arg(n++), "png");
+        if (!writer.write(picture))
+            return QStringLiteral("%1 not written: %2").arg(writer.fileName(), writer.errorString());
+    }
+    return QString();
+}
+
+// timeSideBySide for a peer that returns an error text as our job does. timeSideBySide itself drops
+// what the peer returns, so the first error is kept here and fails the benchmark after the timing.
+template <class Ours, class Theirs>
+void timeWithCheckedPeer(benchmark::State& state, Ours&& ours, Theirs&& theirs,
+                         const char* peerCounter)
+{
+    QString peerError;
+    timeSideBySide(
+        state, ours,
+        [&] {
+            const QString error = theirs();
+            if (peerError.isEmpty())
+                peerError = error;
+        },
+        peerCounter);
+    if (!peerError.isEmpty())
+        state.SkipWithError(peerError.toUtf8().constData());
 }
 
 void BM_TemplatePreviewsCold(benchmark::State& state)
 {
     World& w = world();
-    timeSideBySide(
-        state,
-        [&] {
-            // This runs inside the timed job, so our time includes deleting the files of the pass
-            // before.
-            QDir(w.cache).removeRecursively();
-            return previewAll(w);
-        },
-        [&] { loadPngs(w); }, "png_loads_ms");
+    timeWithCheckedPeer(
+        state, [&] { return previewAllCold(w); }, [&] { return loadPngs(w); }, "png_loads_ms");
+}
+
+void BM_TemplatePreviewsColdWrites(benchmark::State& state)
+{
+    World& w = world();
+    timeWithCheckedPeer(
+        state, [&] { return previewAllCold(w); }, [&] { return writePngs(w); }, "png_writes_ms");
 }
 
 void BM_TemplatePreviewsWarm(benchmark::State& state)
@@ -142,8 +213,8 @@
     // Fills the cache before timing starts, whether or not the cold benchmark ran first. The
     // result is dropped, as each timed pass counts the images again.
     previewAll(w);
-    timeSideBySide(
-        state, [&] { return previewAll(w); }, [&] { loadPngs(w); }, "png_loads_ms");
+    timeWithCheckedPeer(
+        state, [&] { return previewAll(w); }, [&] { return loadPngs(w); }, "png_loads_ms");
     plenwick::bench::reportRatioCounter(state, QStringLiteral("template_previews_warm"), 1.5);
 }
 
@@ -151,4 +222,5 @@
 
 // The manual time is our job's alone; the peer's appears only in the counters.
 BENCHMARK(BM_TemplatePreviewsCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TemplatePreviewsColdWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TemplatePreviewsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
